The settings overlay's tests press the selectors' arrows with the direction keys only, although players also use the mouse or a finger there. The one tap they try is on Back. Please cover tapping the arrows: each row should step and report as it does with keys, and both arrows of a row should work where they are drawn, right to left included. A tap at the last value, a tap between the arrows and a press that slides off an arrow should change nothing. A language chosen by taps should be saved on tapping Back.

The fixture has a helper for keys, `Press`, which holds a key for some frames and then releases it, but it has no counterpart for the pointer. The only tap on the overlay is spelled out in the Back test as `PressAt(100, 500)`, a `Frame`, a `Release` and another `Frame`. The arrows of the selectors are reached through `KeyArrowLeft` and `KeyArrowRight`, so a fault in how the overlay passes pointer input on to its rows would go unnoticed here.

That gap matters because keys and taps reach an arrow by different routes. A key ends in `ForcePress`, which fires the button at its next `HandleInput` wherever the button lies. A tap has to pass a hit test against the button's region, and in a right-to-left language the pointer's x is mirrored first. A wrong offset or screen width would therefore break taps and leave the key tests green.

The tap sequence itself is already known to work on a `Button`, since the Back test uses it: one frame with the pointer down and one with it up. I move those four calls into a fixture helper, `Tap`, and let the Back test call it with the same point. The comment on why both frames are needed moves along, and the expected `Save en` stays as it is.

The second thing I need is where an arrow is. I could write pixel positions into the tests, but the arrows' offsets inside a row are the selector's own business, and constants would have to be mirrored by hand for Arabic. The direction key test already solves this: its `drawnAt` lambda searches the recorded image draws for the arrow's picture and applies the draw's `GeoM` to the picture's centre.

So I lift that lambda into the fixture as `ArrowCentre`. It takes the row as a parameter instead of assuming the BGM row at 174, and it returns both coordinates, because a tap needs y as well as x. The vertical bounds become the row's `Y()` and 64 pixels below it, which for the BGM row are the same 174 and 238 as today. The key test takes `.first` of the result and keeps its comparison of the two positions.

One limit carries over from the lambda. It recognises the arrow by the built-in image, so an arrow drawn with another picture is not found. `Button` keeps a separate image for the disabled look, so a disabled arrow probably cannot be located this way. The tests therefore look up a position while the arrow is enabled and keep it for later taps, and the helper's comment says so. If the search fails, `ADD_FAILURE` still names the missing image.

The first new test taps one enabled arrow in each of the five rows. With both volumes starting at 50, I expect the language index to become 1 with no call to the receiver. Then come `SetBGMVolume 60`, `SetSEVolume 40`, `SetGamepadStyle right-action` and `SetFullscreen on`, in that order. Comparing the whole list also shows that a tap on one row does not step its neighbour.

The volumes go in different directions on purpose. If both went up, a selector that treated either arrow as an increment would pass. At the end the test also expects the focus list's index to be -1, because using the pointer drops the focus. That separates this route from the keyboard one, where a row has to be focused before left and right act on it.

The second test covers mirroring. For `en` and `ar` it starts the music volume at 50, taps the arrow drawn from `arrow_left` and expects 40%, then taps the one drawn from `arrow_right` and expects 50% again. This differs from the keys on purpose: in Arabic the left key gives 60%, because the incrementing arrow is the one on the left side. The tap aims at a particular arrow, so its result must not depend on the language.

To follow the Arabic case through: the decrementing arrow is drawn on the right half of its pair, `ArrowCentre` returns that mirrored position, and the press lands there in screen pixels. If the hit test did not mirror the pointer, the point would miss the decrementing arrow's unmirrored region and 40% would not come out. At present the key test only compares the drawn positions with each other, so it cannot tell whether a pointer at those positions hits anything.

The third test is about taps that must do nothing. Starting at 90, both arrows are enabled, so both centres can be read. A tap at the midpoint between them lands on the value, and a press that begins on the incrementing arrow and is then held at that midpoint has left the button before the release. Neither may reach the receiver. A tap that stays on the arrow then gives 100%, and a second tap at the same point leaves 100%, with `SetBGMVolume 100` as the one call.

For the slide I use the fixture's `HoldAt`, which moves the held pointer for one frame, with a `Frame` after each step so the button sees the press, the move and the release separately. `Tap` cannot express that, and giving it a second point would complicate the common case for one caller. The order inside the test matters too: the two harmless gestures come first, while the call list is still empty, so a stray report is caught right where it happens.

The last test ties the pointer to closing. Two taps on the language row's incrementing arrow go from English through French to Arabic, and nothing is reported meanwhile. A tap on Back then has to produce a single `Save ar`. The Back test expects `Save en`, which is also what an overlay that ignored the choice would send, so choosing a language other than the current one is what gives this test its value.

No product code has to change, since these expectations follow from the documented behaviour of the buttons and selectors. I only extend the opening comment, which lists what the tests cover, so that it mentions taps. I leave sounds out of the new checks, because the tests are about which value a tap selects and what the receiver is told, and an extra condition would only blur a failure's cause.

@@ -1,5 +1,5 @@
 // The settings overlay: its layout, its start values, what it tells the
-// scene manager and when, its keys, and the languages' names.
+// scene manager and when, its keys, taps on it, and the languages' names.
 #include "internal/ui2/settings.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,31 @@
     devices.Release(key);
     Tick();
     Frame();
+  }
+
+  // A tap at a point of the screen. Press and release each get a frame, as a button has to see
+  // both.
+  void Tap(std::pair<double, double> at) {
+    PressAt(static_cast<int64_t>(at.first), static_cast<int64_t>(at.second));
+    Frame();
+    Release();
+    Frame();
+  }
+  // The centre of the arrow drawn from `name` in `row` by the last frame, in pixels. The arrow is
+  // told by its image, so ask while it is enabled and not pressed; those states have images of
+  // their own.
+  std::pair<double, double> ArrowCentre(const Selector& row, std::string_view name) {
+    const veskel::Image* arrow = images.BuiltInImage(name).get();
+    const auto [w, h] = arrow->Size();
+    for (const Draw& d : canvas.Of(Draw::KindImage)) {
+      // Taking the centre through the matrix gives the right place even when the image is drawn
+      // mirrored.
+      const auto [x, y] = d.GeoM.Apply(w / 2.0, h / 2.0);
+      // A row is 64 high; the bounds leave out the same arrows in the other rows.
+      if (d.Source == arrow && y > row.Y() && y < row.Y() + 64) return {x, y};
+    }
+    ADD_FAILURE() << "no " << name << " in the row";
+    return {0.0, 0.0};
   }
 
   // The languages get the indices 0, 1 and 2 in this order. The volumes keep their default of 100,
@@ -276,23 +301,8 @@
     Make();
     Press(input::KeyArrowDown, 2);
     ASSERT_EQ(settings->FocusList().Index(), 1);
-    // The centre of the BGM row's arrow drawn from `name`, in pixels.
-    auto drawnAt = [&](std::string_view name) {
-      // The arrow is told by its image, so the one for the pressed state, a separate image, does
-      // not match. Taking the centre through the matrix gives the right place even when the image
-      // is drawn mirrored.
-      const veskel::Image* arrow = images.BuiltInImage(name).get();
-      const auto [w, h] = arrow->Size();
-      for (const Draw& d : canvas.Of(Draw::KindImage)) {
-        const auto [x, y] = d.GeoM.Apply(w / 2.0, h / 2.0);
-        // The BGM row starts at 174 and is 64 high; the bounds leave out the same arrows in the
-        // other rows.
-        if (d.Source == arrow && y > 174 && y < 174 + 64) return x;
-      }
-      ADD_FAILURE() << "no " << name << " in the row";
-      return 0.0;
-    };
-    const double decrementX = drawnAt("arrow_left"), incrementX = drawnAt("arrow_right");
+    const double decrementX = ArrowCentre(settings->BGMVolumeSelector(), "arrow_left").first;
+    const double incrementX = ArrowCentre(settings->BGMVolumeSelector(), "arrow_right").first;
     // Read from what was drawn and not from the language, so the keys are checked against what the
     // user sees.
     const bool leftDecrements = decrementX < incrementX;
@@ -308,6 +318,64 @@
   }
 }
 
+TEST_F(SettingsTest, ATappedArrowStepsItsOwnRow) {
+  // The volumes start in the middle and step in different directions, so a mix-up of the arrows
+  // would show.
+  start.BGMVolume = 50;
+  start.SEVolume = 50;
+  Make();
+  Tap(ArrowCentre(settings->LanguageSelector(), "arrow_right"));
+  EXPECT_EQ(settings->LanguageSelector().Index(), 1);
+  EXPECT_TRUE(receiver.calls.empty()) << "the language waits for the closing";
+  Tap(ArrowCentre(settings->BGMVolumeSelector(), "arrow_right"));
+  Tap(ArrowCentre(settings->SEVolumeSelector(), "arrow_left"));
+  Tap(ArrowCentre(*settings->GamepadStyleSelector(), "arrow_right"));
+  Tap(ArrowCentre(*settings->FullscreenSelector(), "arrow_right"));
+  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"SetBGMVolume 60", "SetSEVolume 40",
+                                                       "SetGamepadStyle right-action", "SetFullscreen on"}));
+  EXPECT_EQ(settings->FocusList().Index(), -1) << "the pointer drops the focus";
+}
+
+// Unlike a direction key, a tap aims at one arrow, so the language changes where the arrow is but
+// not what it does.
+TEST_F(SettingsTest, TapsHitTheArrowsWhereTheyAreDrawn) {
+  for (const char* tag : {"en", "ar"}) {
+    SCOPED_TRACE(tag);
+    SetLanguage(tag);
+    start.BGMVolume = 50;
+    Make();
+    Tap(ArrowCentre(settings->BGMVolumeSelector(), "arrow_left"));
+    EXPECT_EQ(settings->BGMVolumeSelector().SelectedValue()->String, "40%");
+    Tap(ArrowCentre(settings->BGMVolumeSelector(), "arrow_right"));
+    EXPECT_EQ(settings->BGMVolumeSelector().SelectedValue()->String, "50%");
+  }
+}
+
+TEST_F(SettingsTest, TapsBesideTheArrowsOrAtTheEndChangeNothing) {
+  // One step below the end both arrows are enabled, so both can be found.
+  start.BGMVolume = 90;
+  Make();
+  const auto decrement = ArrowCentre(settings->BGMVolumeSelector(), "arrow_left");
+  const auto increment = ArrowCentre(settings->BGMVolumeSelector(), "arrow_right");
+  const std::pair<double, double> between{(decrement.first + increment.first) / 2, increment.second};
+  Tap(between);
+  EXPECT_TRUE(receiver.calls.empty()) << "a tap on the value";
+
+  PressAt(static_cast<int64_t>(increment.first), static_cast<int64_t>(increment.second));
+  Frame();
+  HoldAt(static_cast<int64_t>(between.first), static_cast<int64_t>(between.second));
+  Frame();
+  Release();
+  Frame();
+  EXPECT_TRUE(receiver.calls.empty()) << "a press that slid off the arrow";
+
+  Tap(increment);
+  EXPECT_EQ(settings->BGMVolumeSelector().SelectedValue()->String, "100%");
+  Tap(increment);
+  EXPECT_EQ(settings->BGMVolumeSelector().SelectedValue()->String, "100%");
+  EXPECT_EQ(receiver.calls, std::vector<std::string>{"SetBGMVolume 100"}) << "the second tap is past the end";
+}
+
 TEST_F(SettingsTest, TheFirstDirectionOnlyFocuses) {
   // A pointer press before the overlay is built leaves the new list without a focused row, index
   // -1, where the key tests above start at 0.
@@ -344,12 +412,8 @@
 
   receiver.calls.clear();
   Make();
-  // The point lies on Back, whose text the layout test finds at (80, 490). Press and release each
-  // get a frame, as the button has to see both.
-  PressAt(100, 500);
-  Frame();
-  Release();
-  Frame();
+  // The point lies on Back, whose text the layout test finds at (80, 490).
+  Tap({100, 500});
   EXPECT_EQ(receiver.calls, std::vector<std::string>{"Save en"}) << "a tap on Back";
 }
 
@@ -377,6 +441,18 @@
   Press(input::KeyX);
   Frame();
   EXPECT_EQ(receiver.calls, std::vector<std::string>{"Save ja"});
+}
+
+TEST_F(SettingsTest, ALanguageChosenByTapsIsSavedByTappingBack) {
+  Make();
+  const auto next = ArrowCentre(settings->LanguageSelector(), "arrow_right");
+  // From en by way of fr to ar, so that the saved language is not the one in use.
+  Tap(next);
+  Tap(next);
+  EXPECT_EQ(settings->LanguageSelector().Index(), 2);
+  EXPECT_TRUE(receiver.calls.empty());
+  Tap({100, 500});
+  EXPECT_EQ(receiver.calls, std::vector<std::string>{"Save ar"});
 }
 
 TEST(TitleCaseTest, EveryWordBeginsWithACapital) {
